ClassifyGPU finds a card's generation by searching the renderer text for fixed pieces such as a name, one space and a number. Letter case is ignored, but a trademark sign after the name, a doubled space, a tab or a no-break space makes the search miss. A card we know then gets the tags meant for an unknown one. A renderer text with such signs or uneven spacing should get the same tags as the text written plainly. The vendor comparison and the two driver texts in the log should stay as they are.

ClassifyGPU turns the driver's vendor and renderer texts into a tag list. The vendor text selects the branch, and in two of the branches the renderer text goes to a function that returns the generation tags. Those functions call ContainsAny, which returns true when any of the given parts is found in the text.

The only preparation the renderer text gets today is Lower, which folds the case of each character and does nothing else. The search itself is exact, as the comment above ContainsAny says. Many of the parts consist of a name, one space and a number, so they match only when the driver writes exactly one ordinary space there and nothing else.

A driver is free to write that place differently. It can put "(TM)" or "(R)" after the name, use the sign characters themselves, pad with two spaces, or use a no-break space. None of this says anything about the card, yet each of them breaks the match. The failure is quiet, because the text runs through all the tests and ends at the fallback. The comment above AtiTags names that fallback as ";RD;RDN".

Take an invented part "card 9000" and the renderer text "Card(TM) 9000". Today Lower gives "card(tm) 9000", the find call returns npos, and ContainsAny returns false. With the text brought into a normal form first, the sign is dropped, the result is "card 9000", and ContainsAny returns true.

A second input shows the spacing: "  Card \t 9000 ". Lower keeps all the white space, so the part is not found today. In the normal form the leading and trailing white space disappears, the run in the middle becomes one space, and the text is again "card 9000".

I could instead add more spellings to the lists of parts. That would multiply every entry by the number of signs and spacings, and the next new spelling would be missed again. The variation belongs to the text and not to any one card, so it should be removed once, before the lists are consulted. The lists then stay as they are, and NormalizeRenderer becomes the one place that knows about driver typography.

The signs and the gaps become two small tables, kTrademarkSigns and kWordGaps. The trademark and registered signs can arrive spelled out, as a single Windows-1252 byte or as a UTF-8 sequence, so the first table holds all three forms. The second holds the space, the tab, the two line-end characters and the no-break space in both encodings. At a given position no entry is the beginning of another entry, so the order within the tables has no effect.

I compare against the tables before lowering a character for output. std::tolower depends on the C locale, and in a single-byte locale it may change bytes above 127, which would spoil a UTF-8 sign if the whole text were lowered first. StartsWith therefore folds both sides of the comparison. This finds "(TM)" and "(tm)" alike and still recognises the byte sequences in any locale.

A sign is removed outright and does not count as a gap. A sign with a space after it leaves exactly that space, and a sign standing alone between two spaces leaves one run, which collapses. A sign squeezed directly between a name and a digit joins the two, so "Card(TM)2" becomes "card2". That is the same text the driver would have given without the sign, which is the rule I want. Turning the sign into a space would break parts that have no space at that place.

Texts that match today must keep matching. The parts are ASCII and contain no signs, and where they have white space it is one ordinary space inside the part. An occurrence of a part therefore survives the normal form unchanged. The result can differ for a text that already matches only if an earlier part in the order is also present in an uneven spelling. In that case the earlier match is the one the order asks for.

Dropping single bytes such as "\x99" could also hit the tail of some other UTF-8 character. This does no harm, because the lead byte of that character stays in the text, so two ASCII pieces on either side of it are never joined into a false match.

The vendor text keeps using Lower. Apart from one name that may stand anywhere in the text, vendor names are compared as a whole, and that comparison decides which set of tags applies at all. Loosening it is a different decision with different risks, so I leave it alone. The two PrintLog calls also keep printing vendorText and rendererText as they arrived, because a log is most useful when it shows exactly what the driver said.

Some comments have to follow. The one above ContainsAny must name the normal form as the required input, because it would otherwise still point to Lower. The one inside ClassifyGPU speaks of lowering both texts, which is no longer the whole story for the renderer. The cast for std::tolower and the reason for it move into LowerChar, so that Lower, StartsWith and NormalizeRenderer share it. The change needs the standard headers for std::size_t and std::string_view. The repository's headers already use C++17 features such as inline static members, so std::string_view should be available.

Tests can go through the ClassifyGPU overload that takes two texts and compare GetGPUTags. For one known card they should check the plain text, each form of both signs, a doubled space, a tab, both no-break spaces and padding at the ends, all with the same expected tags. A text with a sign but an unknown number should still give the fallback, and a vendor text with extra characters should still be judged as it is today. The existing checks for plain texts should hold unchanged.

@@ -1,5 +1,7 @@
 // The graphics card: the probe of the driver's strings before the engine
-// starts, and the GPU tags after each successful mode change.
+// starts, and the GPU tags after each successful mode change. The generation
+// tags are looked up in a normal form of the renderer text, without trademark
+// signs and uneven spacing.
 #include "engine/EngineSeams.h"
 #include "gfx/engine/QuenvikWrapper.h"
 
@@ -9,14 +11,38 @@
 #include "platform/Window.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned int kGLVendor = 0x1F00;
 constexpr unsigned int kGLRenderer = 0x1F01;
 constexpr unsigned int kGLExtensions = 0x1F03;
+
+// The trademark and registered signs a driver may set beside a word of the renderer text: spelled
+// out, as one Windows-1252 byte, and in UTF-8. They say nothing about the card.
+constexpr std::string_view kTrademarkSigns[] = {
+    "(tm)",
+    "(r)",
+    "\x99",
+    "\xAE",
+    "\xE2\x84\xA2",
+    "\xC2\xAE",
+};
+
+// What may stand between two words of the renderer text: white space, and the no-break space as
+// one Windows-1252 byte and in UTF-8.
+constexpr std::string_view kWordGaps[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xA0",
+    "\xC2\xA0",
+};
 
 // The window is hidden and one pixel in size, as it only has to carry a GL context while the
 // strings are read.
@@ -48,16 +74,68 @@
   return calls;
 }
 
+// The cast matters because tolower is undefined for negative values, which a plain char can hold.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(const char* text) {
   std::string out(text);
-  // The cast matters because tolower is undefined for negative values, which a plain char can
-  // hold.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
-// The search is case-sensitive, so the text must have gone through Lower and the parts must be
-// written in lower case.
+// True when the text begins with the prefix, whatever the case of the letters in either.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerChar(text[i]) != LowerChar(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The length of the entry the text begins with; 0 when it begins with none of them. The order of
+// the entries does not matter as long as none is the beginning of another.
+template <std::size_t N>
+std::size_t LeadingLength(std::string_view text, const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    if (StartsWith(text, entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The form of a renderer text in which ContainsAny searches: lower case, without trademark signs,
+// one space for each run of gaps between words, and none at either end. "Card(TM)  9000 " gives
+// "card 9000".
+std::string NormalizeRenderer(const char* text) {
+  std::string_view rest(text);
+  std::string out;
+  out.reserve(rest.size());
+  bool gapPending = false;
+  while (!rest.empty()) {
+    // The tables are compared with the driver's own bytes, because tolower may change the bytes
+    // of a UTF-8 sign in some locales.
+    if (const std::size_t sign = LeadingLength(rest, kTrademarkSigns)) {
+      // A sign is no gap: the characters around it move together, as if it had not been written.
+      rest.remove_prefix(sign);
+      continue;
+    }
+    if (const std::size_t gap = LeadingLength(rest, kWordGaps)) {
+      gapPending = true;
+      rest.remove_prefix(gap);
+      continue;
+    }
+    // The space is written only when another word follows, so none is left at the end.
+    if (gapPending && !out.empty()) out += ' ';
+    gapPending = false;
+    out += LowerChar(rest.front());
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
+// The search is exact, so the text must come from NormalizeRenderer and the parts must be written
+// in the form it gives: lower case, no trademark signs, one space between words.
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* part : parts) {
     if (text.find(part) != std::string::npos) return true;
@@ -85,6 +163,8 @@
 
 // The tests run in order and the first match wins, as for NVIDIA: "radeon 9700 pro" passes the
 // earlier ones and gets ";RD;RD9". A text that matches none gets ";RD;RDN".
+// Signs and spacing need no parts of their own, as NormalizeRenderer has
+// already evened them out.
 const char* AtiTags(const std::string& r) {
   if (ContainsAny(r, {"rage"})) return ";RAGE";
   if (ContainsAny(r, {"radeon ddr", "radeon ve ddr"})) return ";RD;RD6";
@@ -159,6 +239,8 @@
 
 // Builds a tag list separated by semicolons: "NVIDIA Corporation" with "GeForce3 Ti 200" gives
 // "NVIDIA;GF;GF3". If either text is null, the tags are emptied and nothing is logged.
+// Trademark signs and uneven spacing in the renderer text do not change the tags. The log shows
+// both texts as the driver gave them.
 void QuenvikWrapper::ClassifyGPU(const char* vendorText, const char* rendererText) {
   if (!vendorText || !rendererText) {
     m_gpuTags = "";
@@ -167,10 +249,12 @@
   BLConsole* console = BLGetConsole();
   console->PrintLog("OpenGL vendor: %s", vendorText);
   console->PrintLog("OpenGL renderer: %s", rendererText);
-  // Lowering both texts makes the comparisons independent of case. Vendor names must match as a
-  // whole, except for Matrox, which is found anywhere in the text.
+  // Both forms make the comparisons independent of case. The vendor text is only lowered, because
+  // vendor names must match as a whole, except for the last one below, which is found anywhere in
+  // the text. The renderer text is searched for parts, so its signs and spacing are evened out as
+  // well.
   const std::string vendor = Lower(vendorText);
-  const std::string renderer = Lower(rendererText);
+  const std::string renderer = NormalizeRenderer(rendererText);
   if (vendor == "ati" || vendor == "ati technologies inc.") {
     m_gpuTags = BLString("ATI%s", AtiTags(renderer));
   } else if (vendor == "nvidia corporation") {
